Under Wine on a Linux host, a block from allocateZeroed is advised for huge pages, but its address and size take no account of the host's 2 MB huge-page boundaries. Both ends can therefore stay on 4 KB pages, and a block of 3 MB may get no huge page at all. Make blocks of 2 MB or more that use this path eligible for huge pages over their full length. Up to almost 2 MB of extra memory per block is acceptable. If a suitable address cannot be had, the allocation must still work as today. Behaviour on real Windows must not change.

When the large-page attempt gives no block, allocateZeroed calls VirtualAlloc with a null address and the exact size, and passes the result to adviseHostHugePages. On a Linux host, that function issues madvise with LINUX_MADV_HUGEPAGE for the range. The advice itself is fine, but nothing prepares the range for it. VirtualAlloc only promises an address on the 64 KB allocation granularity, whereas an x86-64 host can place a 2 MB huge page only on a 2 MB boundary, and only where the mapping covers the full 2 MB.

The cost is easy to work out for a block of 16 MB. Suppose VirtualAlloc returns 0x10010000, so the block ends at 0x11010000. The aligned 2 MB ranges inside it run from 0x10200000 to 0x11000000, which makes seven of them. The first 1984 KB and the last 64 KB lie outside those ranges and stay on ordinary pages, which is 512 pages of 4 KB. With an aligned start, the same 16 MB would be exactly eight huge pages.

Smaller blocks fare worse in proportion. A 3 MB block at 0x10010000 ends at 0x10310000. The only 2 MB boundary inside it is 0x10200000, and the range that starts there would have to reach 0x10400000. No complete range fits, so the advice achieves nothing for that block. The network parameters and the hash table both come from allocateZeroed. The hash table is probably the more sensitive of the two, because its probes are scattered over the whole block.

The fix has to choose the address before the memory is handed out. Trimming the range given to madvise would not help, because the kernel already skips the parts it cannot use. Returning an aligned pointer from inside a larger block would break freeZeroed, which passes its pointer to VirtualFree with MEM_RELEASE. That call accepts only the base address of a reservation, so I would need to store the real base somewhere. VirtualAlloc2 can take an alignment requirement, but it needs a newer Windows API, and I do not want the program to depend on that for the sake of Wine.

I therefore reserve address space that is 2 MB longer than needed, compute the first 2 MB boundary inside it, release the reservation, and allocate the block at exactly that boundary. The first reservation uses MEM_RESERVE with PAGE_NOACCESS, so it takes no real memory. The final block is a reservation of its own, so freeZeroed works on it without any change to its code. For the 16 MB example, an 18 MB reservation at 0x10010000 yields a block from 0x10200000 to 0x11200000, which is eight full ranges.

Between the release and the second VirtualAlloc, another thread can take the address. In that case the second call fails, and I start again with a new reservation, up to four times. If all the attempts fail, or if the larger reservation cannot be had, the helper returns nullptr and allocateZeroed goes on to the plain VirtualAlloc it uses today. That fallback block is still advised, so the worst outcome is the present behaviour. If memory is truly exhausted, the loop makes a few useless calls before the plain allocation fails as well, which is acceptable.

Alignment alone would still leave a partial range at the end, so the size is rounded up to whole huge pages too. The large-page branch already allocates a rounded size, so this is not a new idea here. The 3 MB example becomes 4 MB from 0x10200000 to 0x10600000 and can hold two huge pages. The extra is always less than 2 MB per block. The hash table code also calls availableMemory, and any comparison it makes with its own byte count will probably not include this extra, but the amount is small. Because the rounding adds to size, I refuse sizes close to SIZE_MAX in the helper, and the plain path then deals with them.

Blocks below 2 MB keep the plain path. Rounding them up could turn a tiny request into 2 MB, which is a poor trade. They are still advised on a Linux host, exactly as now.

The host check currently sits inside adviseHostHugePages as a static. The decision is now needed earlier, before any address is chosen, so I move that static into allocateZeroed and let it guard both the aligned path and the advice. On real Windows it is false, so the aligned path is skipped and the plain VirtualAlloc gets the same arguments as before. The large-page attempt also still comes first.

A test under Wine, without large pages, should request 3 MB and 16 MB and check that each address is a multiple of 2 MB. It should also check that the first and last requested bytes read as zero and can be written, and that freeZeroed releases the block. Since alignment is best effort, such a test should run without other threads allocating at the same time. A request of 1 MB should simply succeed, with no expectation about 2 MB alignment. Whether the host really supplies huge pages depends on its settings, so I would not assert that.

@@ -1,7 +1,8 @@
 // Zero-filled blocks from VirtualAlloc, with large pages when the process
 // holds the privilege to lock memory ("Lock pages in memory", which a user
 // must grant explicitly); otherwise, silently, ordinary pages (asked to be
-// huge pages of the host when the program runs under Wine on Linux).
+// huge pages of the host when the program runs under Wine on Linux, where a
+// block that can hold such a page is also aligned and rounded up to them).
 #include "platform/memory.h"
 
 #include <windows.h>
@@ -46,9 +47,11 @@
     return sysname && std::strcmp(sysname, "Linux") == 0;
 }
 
+// The size of a transparent huge page on an x86-64 Linux host.
+constexpr size_t HOST_HUGE_PAGE = (size_t)2 << 20;
+
+// Only to be called when wineOnLinux() holds.
 void adviseHostHugePages(void *block, size_t size) {
-    static const bool on_linux_host = wineOnLinux();
-    if (!on_linux_host) return;
     constexpr long LINUX_SYS_MADVISE = 28;
     constexpr long LINUX_MADV_HUGEPAGE = 14;
     long result;
@@ -58,6 +61,34 @@
                      : "a"(LINUX_SYS_MADVISE), "D"(block), "S"(size), "d"(LINUX_MADV_HUGEPAGE)
                      : "rcx", "r11", "memory");
     (void)result;
+}
+
+// The host backs only whole 2 MB ranges on 2 MB boundaries with huge pages,
+// but VirtualAlloc aligns a block to 64 KB: both ends of the block would stay
+// on 4 KB pages, and a block of less than 4 MB might get no huge page at all.
+// So a longer range is reserved to find an aligned address, released, and the
+// block is allocated at that address. It must be a reservation of its own,
+// since VirtualFree releases only from the base of one. Returns nullptr when
+// no aligned block can be had.
+void *allocateOnHostHugePages(size_t size) {
+    // Room for rounding up, and for the longer range.
+    if (size > SIZE_MAX - 2 * HOST_HUGE_PAGE) return nullptr;
+    size_t rounded = (size + HOST_HUGE_PAGE - 1) / HOST_HUGE_PAGE * HOST_HUGE_PAGE;
+    // Another thread may take the address between the release and the second
+    // allocation; then a new range is tried.
+    constexpr int ATTEMPTS = 4;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        void *range = VirtualAlloc(nullptr, rounded + HOST_HUGE_PAGE, MEM_RESERVE, PAGE_NOACCESS);
+        if (!range) return nullptr;
+        uintptr_t aligned = ((uintptr_t)range + HOST_HUGE_PAGE - 1) / HOST_HUGE_PAGE * HOST_HUGE_PAGE;
+        VirtualFree(range, 0, MEM_RELEASE);
+        void *block = VirtualAlloc((void *)aligned, rounded, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (block) {
+            adviseHostHugePages(block, rounded);
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,11 +114,18 @@
         if (block) return block;
     }
     // Committed pages read as zeros until they are first written.
+    static const bool on_linux_host = wineOnLinux();
+    if (on_linux_host && size >= HOST_HUGE_PAGE) {
+        void *block = allocateOnHostHugePages(size);
+        if (block) return block;
+    }
     void *block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (block) adviseHostHugePages(block, size);
+    if (block && on_linux_host) adviseHostHugePages(block, size);
     return block;
 }
 
+// Every block of allocateZeroed is the base of its own reservation, which is
+// what MEM_RELEASE requires; the size, perhaps rounded up, is not needed.
 void freeZeroed(void *block, size_t) {
     if (block) VirtualFree(block, 0, MEM_RELEASE);
 }
